Charts with crowded axes often print their tick labels sideways, turned by 90 degrees. readLabel always hands the engine the label as it stands, as a single horizontal line, so such a label has little chance of coming back as its number. Labels made of three or more pieces of ink, whose ink is over one and a half times as tall as it is wide, should be read as sideways print, whether it runs up or down the page. When both directions read about equally well, take the label as running up. Other labels should read as they do today.

readLabel has one idea of a label: a horizontal line, or a single character when `characters` is 1. It scales the image, picks the page segmentation mode and passes the pixels to Tesseract without considering their orientation. A label printed along the vertical therefore arrives as a tall, narrow picture with its digits lying on their sides, still announced as PSM_SINGLE_LINE. The most likely outcome is an empty string or wrong characters.

The enlargement goes wrong for the same reason. The factor comes from `label.height() - 8`, which is the height of the print only when the label is upright. On a sideways label that value is the length of the text, and the height of the print is in the width. Turning the image before the factor is computed corrects both at once, so the scaling code can stay as it is and simply work on an upright image.

Take a sideways label of three digits, 14 pixels wide and 38 high. Without the margin of 4 pixels on each side its ink is 6 by 30. Today the factor is the larger of 4.0 and 40/30, so 4.0, and the engine gets a picture of 56 by 152 in which the print is only 24 pixels high and lies on its side. In future the test compares 2 * 30 with 3 * 6, finds the label sideways and turns it to 38 by 14. The factor then becomes 40/6, about 6.67, which gives 253 by 93 pixels with print 40 pixels high. An upright "1.5" in a label of 24 by 18 has ink of 16 by 10. Here 20 is not above 48, so it goes through once with the factor 4.0, as now.

I could ask Tesseract to find the orientation itself through another page segmentation mode, but orientation detection generally wants much more text than a few digits, and it may need further model data. The shape of the label and the piece count that readLabel already receives are enough to decide. The condition asks for more than two pieces because two are ambiguous: an upright "1." is also rather tall, while a sideways pair of digits is nearly square. Three upright characters are hardly ever that narrow. A lone "1" is tall by nature and must keep its single-character mode.

The shape does not tell which way the print runs, so I read a sideways label in both turns and compare MeanTextConf, which Tesseract gives on a scale of 0 to 100. Confidence alone is a weak judge here, because 0, 1, 6, 8 and 9 still look like digits upside down: "900" becomes "006". Print running up the page is the usual convention on charts, so the downward reading has to win by more than 15 points, or the upward one has to be empty. With confidences of 90 upward and 95 downward, the upward text is returned.

The work of one pass needs to return a confidence along with the text, so it becomes a private static member, readUpright, that returns both in a small struct. The upright path takes only the text from it, so an upright label costs one recognition as before. A sideways label costs two, which is acceptable because the condition is narrow. The OpenMP setting is made before either path and so covers both passes.

The signature of readLabel stays the same. The caller passes the label and the piece count and returns the string it gets, so it needs no change. Whether it groups the ink of a vertical label into one image still has to be checked, since this change only helps when it does.

A test should render a number such as "250", turn it both ways and expect "250" from each. It should also cover "900" running up the page, to pin down the preference, and a lone "1" and an upright "1.5", to show that neither is turned. A blank tall image with three pieces claimed should most likely still give an empty string, since both passes would find nothing.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QObject>
 #include <QString>
+#include <QTransform>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -35,6 +36,23 @@
     return api.get();
 }
 
+// What one pass of the engine read, and how sure it is of it (0 to 100).
+struct Reading
+{
+    QString text;
+    int confidence = 0;
+};
+
+// Whether a label is printed along the vertical: its ink, without the margin
+// of 4 pixels, is much taller than wide. One or two characters can be that
+// narrow when upright, so they never count as sideways.
+bool sideways(const QImage &label, int characters)
+{
+    const int width = std::max(1, label.width() - 8);
+    const int height = label.height() - 8;
+    return characters > 2 && 2 * height > 3 * width;
+}
+
 } // namespace
 
 class TesseractReader : public QObject, public TextReaderPlugin
@@ -46,6 +64,9 @@
 public:
     bool ready() override { return engine() != nullptr; }
     QString readLabel(const QImage &label, int characters) override;
+
+private:
+    static Reading readUpright(tesseract::TessBaseAPI *api, const QImage &label, int characters);
 };
 
 QString TesseractReader::readLabel(const QImage &label, int characters)
@@ -56,6 +77,19 @@
     // A label reads three times faster on this thread alone: Tesseract's
     // threads spend longer waking than reading a line of a few characters.
     omp_set_max_active_levels(0);
+    if (!sideways(label, characters))
+        return readUpright(api, label, characters).text;
+    // Sideways print mostly runs up the page. Print running down must read
+    // clearly better, as 0, 1, 6, 8 and 9 pass for digits upside down too.
+    const Reading upward = readUpright(api, label.transformed(QTransform().rotate(90)), characters);
+    const Reading downward = readUpright(api, label.transformed(QTransform().rotate(-90)), characters);
+    const bool down = upward.text.isEmpty() || downward.confidence > upward.confidence + 15;
+    return down ? downward.text : upward.text;
+}
+
+// One pass over a label whose print is horizontal.
+Reading TesseractReader::readUpright(tesseract::TessBaseAPI *api, const QImage &label, int characters)
+{
     // Small print reads far better enlarged: text of 8 to 14 points becomes
     // 40 to 70 pixels high (the label comes with a margin of 4 pixels).
     const double factor = std::max(4.0, 40.0 / std::max(1, label.height() - 8));
@@ -64,7 +98,9 @@
     api->SetPageSegMode(characters == 1 ? tesseract::PSM_SINGLE_CHAR : tesseract::PSM_SINGLE_LINE);
     api->SetImage(big.constBits(), big.width(), big.height(), 1, int(big.bytesPerLine()));
     const std::unique_ptr<char[]> read(api->GetUTF8Text());
-    return read ? QString::fromUtf8(read.get()).trimmed() : QString();
+    if (!read)
+        return {};
+    return {QString::fromUtf8(read.get()).trimmed(), api->MeanTextConf()};
 }
 
 #include "label_reader_plugin.moc"
